The merge test claims that changing a vnet 8 port forward restarts that vnet's daemons, but its pid comparison for vnet 8's NAT and DHCP can never fail. A pid file that is missing or still holds the old pid passes it. Make the test prove that each of the two daemons was replaced by a new live process, while vnet 3's DHCP and the bridge keep their pids.

After merging the changed configuration, the test calls ExpectPids(Pid(kNat8), Pid(kDhcp8), dhcp3, bridge0). ExpectPids reads the same pid files again and compares them with its arguments, so for vnet 8 each file is compared with itself. Only the dhcp3 and bridge0 arguments carry values from before the merge. The two WaitGone calls do prove that the old processes ended, but ending is only half of a restart.

Take a merge that stops DHCP on vnet 8 and leaves the pid file with the old value, say 41. Under the present lines Pid(kDhcp8) is 41 on both sides, the comparison passes, and only the Alive check objects, without saying that the pid is the old one. If the file is missing instead, PidInFile gives 0 and the comparison is 0 against 0, which passes again. Alive(0) is then the last guard, and it is a weak one: if Alive probes with kill, which is probably so, pid 0 addresses the caller's own process group and looks alive. For NAT there is no Alive check at all, only the service status that follows.

I want one helper, ExpectRestarted, that takes a pid file and the pid from before the call. It waits for the old process to go, reads the file once, and then requires a pid above 0 that differs from the old one and belongs to a live process. With the old pid 41 and a stale file, the new value is 41 and EXPECT_NE fails. With a missing file the value is 0 and ASSERT_GT fails before Alive is asked about it. A proper restart, say from 41 to 57, passes every step. The ASSERT_GT returns only from the helper, which suits this case, because the checks on the other daemons are independent and should still run.

I considered keeping ExpectPids for this step and adding two EXPECT_NE lines beside it. That would leave two arguments that check nothing and still look like checks, and the handling of 0 would have to be written twice. ExpectPids remains right where every pid is known beforehand, so I leave it alone. Here I compare vnet 3's DHCP and the bridge directly with their old pids, which is the part of the call that did real work.

The stricter expectations should hold with the library as it is. NXC_MergeDatabaseFromFile is documented to restart the daemons of every vnet whose settings changed, and a new process cannot share the old pid while WaitGone reports that pid as gone. The 2000 ms wait stays, and it still comes before the pid file is read. SCOPED_TRACE with the file name is needed because both daemons go through the same lines, and a failure must say which one it concerns.

@@ -52,6 +52,19 @@
     EXPECT_EQ(Pid(kDhcp8), dhcp8);
     EXPECT_EQ(Pid(kDhcp3), dhcp3);
     EXPECT_EQ(Pid(kBridge0), bridge0);
+  }
+  // Checks that the daemon of a pid file was restarted: the process oldPid is gone, and the file
+  // names a different process that is alive.
+  static void ExpectRestarted(const char *file, pid_t oldPid) {
+    SCOPED_TRACE(file);
+    // The old process must go away before the new pid is read.
+    EXPECT_TRUE(WaitGone(oldPid, 2000)) << "old pid " << oldPid;
+    pid_t newPid = Pid(file);
+    // Pid gives 0 when the file names no process, and 0 must not reach Alive as if it were a
+    // daemon's pid.
+    ASSERT_GT(newPid, 0);
+    EXPECT_NE(newPid, oldPid);
+    EXPECT_TRUE(Alive(newPid)) << "new pid " << newPid;
   }
 };
 
@@ -241,12 +254,13 @@
   std::string changed = ReadFile("/tmp/same") + "add_nat_portfwd 8 tcp 2222 192.168.8.20 22\n";
   ASSERT_TRUE(WriteFile("/tmp/changed", changed));
   ASSERT_TRUE(NXC_MergeDatabaseFromFile("/tmp/changed"));
-  // The old vnet 8 pids must go away before the new pid files are read.
-  EXPECT_TRUE(WaitGone(nat8, 2000));
-  EXPECT_TRUE(WaitGone(dhcp8, 2000));
-  // The vnet 8 pids are read fresh, while vnet 3's DHCP and the bridge must keep their old pids.
-  ExpectPids(Pid(kNat8), Pid(kDhcp8), dhcp3, bridge0);
-  EXPECT_TRUE(Alive(Pid(kDhcp8)));
+  // Both vnet 8 daemons must be new processes, so their pid files are held against the pids from
+  // before the merge.
+  ExpectRestarted(kNat8, nat8);
+  ExpectRestarted(kDhcp8, dhcp8);
+  // Vnet 3's DHCP and the bridge must keep their old pids.
+  EXPECT_EQ(Pid(kDhcp3), dhcp3);
+  EXPECT_EQ(Pid(kBridge0), bridge0) << "the bridge was restarted";
   EXPECT_EQ(NXC_GetServiceStatus("zynet8", NXC_SERVICE_TYPE_NAT), NXC_SERVICE_RUNNING);
   // Both the regenerated nat.conf and the merged database carry the new forward.
   EXPECT_NE(ReadFile("/etc/zymtra/zynet8/nat/nat.conf").find("2222"), std::string::npos);
